Where iconv has no converter for code page 932, text comes out as Latin-1: ソ turns into a control character and a backslash, and a broken byte never shows as U+FFFD, although the header promises both. The game's letters are then unreadable.

In that situation, ASCII, half-width katakana, hiragana, full-width katakana with ー, full-width digits and Latin letters, the circled numbers ① to ⑳, ～, 、, 。 and the ideographic space should come out as themselves. Any other two-byte character should show as one U+FFFD, and so should a byte that is no character. Results with a working converter must stay as they are.

`FromCp932ViaIconv` takes its descriptor from a thread-local `Cp932Descriptor`. When `iconv_open` has failed, `cd` equals `reinterpret_cast<iconv_t>(-1)` and the function returns `QString::fromLatin1` over the raw bytes. That can happen on a small installation, because glibc usually loads its CP932 converter as a separate module, and that module can be absent while the rest of the program runs normally.

Latin-1 is a poor substitute here because it gives every byte a character of its own. Two-byte letters fall apart into two unrelated characters, and nothing ever becomes `kReplacement`. The header promises that ソ, ー, ～ and ① come out as themselves and that invalid bytes show as U+FFFD, so this branch breaks both promises. The window's captions and edit text go through `FromCp932`, and the keyboard access code turns panel captions into letters the same way, so the damage reaches more than decoration.

Two examples show the difference. The bytes 0x83 0x5C are ソ, but today the branch gives U+0083 followed by a backslash. With the new decoder the pair 0x835C falls into the run that starts at 0x8340 and maps to U+30A1. The offset is 0x1C, so the result is U+30BD, which is ソ. For a single 0x83 at the end of the input, today's result is U+0083, and the new result is one U+FFFD.

A complete replacement would need the whole kanji table, which is a lot of data for a branch that rarely runs. Asking Qt for a decoder instead would probably depend on how Qt was built, so it could be missing on the same kind of system. However, the kana, the full-width digits and letters and the circled numbers lie in code page 932 in the same order as in Unicode. A short table of runs with a first code, a last code and a starting code point therefore covers them by plain arithmetic. Kanji and the remaining symbols become U+FFFD, which at least says honestly that a character is there and could not be shown.

Katakana needs two runs, because 0x7F is never a second byte. 0x8340 to 0x837E covers ァ to ミ, and 0x8380 to 0x8396 covers ム to ヶ. A single run across the gap would shift every letter from ム onward by one. Half-width katakana are single bytes from 0xA1 to 0xDF and map to U+FF61 upward, so they are handled before any lead byte is considered.

The malformed cases need care. A lead byte consumes the next byte only if that byte lies between 0x40 and 0xFC and is not 0x7F. Otherwise the lead byte alone becomes U+FFFD, and the next byte is read by itself, so an ASCII character or a line break after a stray lead byte survives. The index is compared with `bytes.size()` before the second byte is read, so a cut-off letter cannot cause a read past the view. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither characters nor lead bytes and also give U+FFFD. A two-byte code outside the runs gives one U+FFFD for the pair, so its second byte does not appear as a stray letter.

Only the branch for the failed descriptor changes. When the descriptor is valid, the function goes on to reset it exactly as before, so ordinary results do not move. The opening comment of the file says that the conversion goes through iconv, so it has to mention the fallback as well.

A test should pin down ソ, ー, ～, ①, the pair ミ and ム on either side of the gap, one half-width letter, a kanji as a single U+FFFD, and a lead byte followed by a space or by nothing. The difficulty is reaching this branch, because a normal machine has the converter. Such a test probably has to run in an environment without glibc's converter modules. The existing checks that compare `FromCp932` with expected text presumably run with the converter present and should be unaffected.

@@ -1,4 +1,5 @@
-// Code page 932 to Unicode through glibc's iconv.
+// Code page 932 to Unicode through glibc's iconv, or, where the system has no
+// converter for it, through a small table of the letters the game lives on.
 #include "cp932_text.h"
 
 #include <iconv.h>
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Two-byte codes that stand in the same order as in Unicode, first to last.
+struct Run {
+    unsigned first;
+    unsigned last;
+    char16_t unicode;  // what `first` stands for
+};
+constexpr Run kRuns[] = {
+    {0x8140, 0x8142, u'\u3000'},  // ideographic space, 、 and 。
+    {0x815B, 0x815B, u'\u30FC'},  // ー
+    {0x8160, 0x8160, u'\uFF5E'},  // ～
+    {0x824F, 0x8258, u'\uFF10'},  // ０ to ９
+    {0x8260, 0x8279, u'\uFF21'},  // Ａ to Ｚ
+    {0x8281, 0x829A, u'\uFF41'},  // ａ to ｚ
+    {0x829F, 0x82F1, u'\u3041'},  // ぁ to ん
+    {0x8340, 0x837E, u'\u30A1'},  // ァ to ミ; 0x7F is never a second byte
+    {0x8380, 0x8396, u'\u30E0'},  // ム to ヶ
+    {0x8740, 0x8753, u'\u2460'},  // ① to ⑳
+};
 
 // An iconv descriptor keeps state between calls, so each thread has its own: file
 // names are also read off the window's thread.
@@ -23,6 +43,29 @@
     }
 };
 
+// For a system without the converter: kana and the like are right, a kanji is one U+FFFD.
+QString DecodeWithoutIconv(std::string_view bytes) {
+    QString text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        const unsigned trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        char16_t letter = kReplacement;
+        if (lead < 0x80) {
+            letter = static_cast<char16_t>(lead);
+        } else if (lead >= 0xA1 && lead <= 0xDF) {  // half-width katakana
+            letter = static_cast<char16_t>(u'\uFF61' + (lead - 0xA1));
+        } else if (lead != 0x80 && lead != 0xA0 && lead <= 0xFC && trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+            const unsigned code = lead << 8 | trail;
+            for (const Run& run : kRuns) {
+                if (code >= run.first && code <= run.last) letter = static_cast<char16_t>(run.unicode + (code - run.first));
+            }
+            ++i;  // the second byte belongs to this letter
+        }
+        text.append(QChar(letter));
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace detail {
@@ -33,7 +76,7 @@
     // caption the window shows passes here.
     static thread_local const Cp932Descriptor descriptor;
     const iconv_t cd = descriptor.cd;
-    if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (cd == reinterpret_cast<iconv_t>(-1)) return DecodeWithoutIconv(bytes);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     QString text;
     char* src = const_cast<char*>(bytes.data());  // iconv's signature; it never writes there
